A looping run cannot go on without a sample period. With a period of 0, `poll()` keeps starting passes and does not return. A paced pass shorter than half a millisecond hangs it too, because its length rounds to 0. Passes of other fractional lengths are rounded one at a time, so the run drifts off its nominal clock. A looping run with a period of 0 should send at most one whole pass per millisecond until it is stopped. Paced passes should keep to their nominal times over the run, even when that shifts later passes slightly.

A period of 0 already has a meaning in `poll()`. `due` starts out as `total`, and only a positive `periodMs` replaces it with a count taken from the elapsed time. So a run without a period hands over a whole pass at once, which is a sensible way to ask for data as fast as the program looks. For a single pass this works. For a looping run it does not, because nothing tells the second pass to wait.

The cause is at the end of a pass. There `m_pass` goes up, `m_sent` returns to 0 and `m_passStartMs` moves on by `llround(total * periodMs)`. With a period of 0 that step is 0, and `due` is `total` again whatever the clock says, so the loop begins the next pass immediately and goes on collecting packets. All state sits behind `m_mutex`, so `stop()` probably cannot get in to end it either. A hang in the program's poll is a poor answer to a setting that otherwise makes sense.

The same step fails for some positive periods. One sample of 0.4 ms per pass gives `llround(0.4)`, which is 0. With a start at 0 and a poll at 1 ms, the elapsed time stays 1 ms for each new pass, so each one is due and the loop does not end. Longer passes do end, but their rounding error adds up. Three samples of 0.75 ms last 2.25 ms, yet each pass moves the start by 2 ms, so the fifth pass starts at 8 ms instead of 9 ms. The comment there promises that late polls add no drift, and the rounding quietly adds some.

For the run without a period, I let the next pass start at `nowMs + 1` and make a whole pass due only once `m_passStartMs` is reached. Simply leaving the loop after one pass would also cure the hang, but then each poll would bring a fresh pass, even several polls in the same millisecond. A program that reads until the queue is empty might then never finish. One pass per millisecond also agrees with the promise in the class's interface that the next packet falls due at least a millisecond later.

For the paced run, I round the time from the start of the run and not the length of each pass. `passStartOffsetMs()` gives the rounded start of a pass, and `m_passStartMs` moves by the difference between two neighbouring offsets. The steps add up to the rounded total, so the error stays within half a millisecond. Keeping a fractional start time would be more direct, but `m_passStartMs` is a `qint64` member declared in the header, and the difference needs no new state.

Worked through with a start at 0, the 2.25 ms passes now start at 0, 2, 5, 7 and 9 ms. The 0.4 ms passes start at 0, 0, 1, 1 and 2 ms, so a poll at 1 ms sends two passes and then finds the third one starting at 1 with no time elapsed. With a period of 0 and 100 samples per pass, a poll at 5 ms in a run started at 5 sends 100 samples, sets the next start to 6 and returns 6. A second poll at 5 ms sends nothing and again returns 6.

A pass that lasts a whole number of milliseconds keeps its step, so 100 samples of 0.5 ms still move the start by 50 ms. A single pass without a period still goes out at the first poll at or after its start. Two simulated supplies start their runs with `FtdiSimBus::clockMs()`, and their polls probably read the same clock, so that condition should hold for them. If their looping passes have fractional lengths, later packets can shift slightly, which is the intended correction.

A test should pin down three things. A looping run with a period of 0 should send one pass at a given `nowMs`, none on a second poll at that time, and another a millisecond later, and `stop()` should end it at the next poll. A looping run with one 0.4 ms sample per pass should report two ended passes after a poll at 1 ms. Finally, a run of 2.25 ms passes should have its fifth pass start at 9 ms.

@@ -2,8 +2,10 @@
  * Turns the polling program's clock into stream packets. attach() links the instrument's poll and
  * power-loss callbacks to a run; start(), stop() and powerLost() only change state, and sending is
  * left to poll(). There the time since the pass began gives the number of samples due, and the
- * difference to those already sent is cut into packets. All state sits behind m_mutex, because the
- * callers may be in different threads.
+ * difference to those already sent is cut into packets. A run without a sample period has nothing
+ * to pace its samples: a whole pass is due at once, and when it loops, the next pass follows a
+ * millisecond later at the earliest. All state sits behind m_mutex, because the callers may be in
+ * different threads.
  */
 #include "sim/FtdiSimStreamRun.h"
 
@@ -15,6 +17,18 @@
 #include <boost/weak_ptr.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The start of a pass of a paced looping run, in whole milliseconds from the start of the run.
+// The time of all passes before it is rounded at once, not pass by pass, so the error stays within
+// half a millisecond however long the run goes on. Passes of 0.4 ms start at 0, 0, 1, 1 and 2 ms.
+qint64 passStartOffsetMs(int pass, double passMs)
+{
+    return qint64(std::llround(pass * passMs));
+}
+
+} // namespace
 
 FtdiSimStreamRun::FtdiSimStreamRun()
     : m_running(false),
@@ -133,7 +147,9 @@
             m_running = false;
         }
         while (m_running) {
-            int due = total;
+            // Without a period the whole pass is due as soon as it starts. In a looping run that
+            // start lies ahead once a pass has gone out, which ends this loop.
+            int due = (nowMs >= m_passStartMs) ? total : 0;
             if (periodMs > 0.0) {
                 const double elapsed = double(nowMs - m_passStartMs);
                 // Only whole elapsed periods count. With a 1 ms period, 100 samples and a limit of
@@ -159,14 +175,23 @@
             }
             ++m_pass;
             m_sent = 0;
-            // Moves on by the nominal length of the pass, not to nowMs, so late polls add no
-            // drift. With 100 samples of 0.5 ms, a poll at 120 ms sends two passes and 40 samples
-            // of the third.
-            m_passStartMs += qint64(std::llround(total * periodMs));
+            if (periodMs > 0.0) {
+                // Moves on by the nominal length of the pass, not to nowMs, so late polls add no
+                // drift. With 100 samples of 0.5 ms, a poll at 120 ms sends two passes and 40
+                // samples of the third.
+                const double passMs = total * periodMs;
+                m_passStartMs += passStartOffsetMs(m_pass, passMs)
+                                 - passStartOffsetMs(m_pass - 1, passMs);
+            } else {
+                // One pass per millisecond at most, however often the program polls, so that it
+                // can read the queue empty.
+                m_passStartMs = nowMs + 1;
+            }
         }
         m_packets += packets.count();
         if (m_running) {
-            // The next sample's time; never now, so a rounding of the period costs no spin.
+            // The next sample's time, or without a period the next pass's start; never now, so a
+            // rounding of the period costs no spin.
             next = m_passStartMs + qint64(std::ceil((m_sent + 1) * periodMs));
             next = qMax(next, nowMs + 1);
         }
